The scan environment can say that a scan must stay out of the places that need the user's consent, such as Documents, Downloads or other volumes. The startup scanner still opens application bundles there when it works out a launch job's owner or describes a login item, and it tests whether a login item's file exists there. Such a scan should do none of this for paths in those places. A login item there should still be listed under its file's name, and should not be reported as broken, since nobody has looked. Scans without that restriction must give the same results as today.

`ScanEnvironment` has a flag, `skipsConsentPlaces`, which a caller sets when the scan must stay out of the places that need the user's consent, and `isSkipped` answers for a single path. The missing-program check for launch jobs already takes such a skip test and does not judge a program in a skipped place. The code that reads bundles and tests login items never asks the question, so a scan that promised to stay out of Documents still goes there.

There are three such accesses. The owner search ends by calling `InstalledApp::read` on the candidate bundle when no earlier source has decided. `legacyItem` calls the same function for any listed file with the extension "app". At its end, `legacyItem` sets `isBroken` from `FileSystem::exists(file)`, whatever the extension is. The cause is the same each time: the path goes straight to the disk without `env.isSkipped` being asked first.

Take a home of "/home/user", the flag set, and a login item "/home/user/Documents/Sync.app". Today the extension matches, so the bundle is read, and then the file is tested for existence. If the test finds nothing, whether the file is gone or access is refused, the item is marked broken. With the check in place, `isSkipped` answers true, so neither access happens. The item keeps the id "loginItem:legacy:/home/user/Documents/Sync.app", takes the name "Sync" from the file, and has `isBroken` false.

For a launch job, suppose the candidate bundle is "/home/user/Downloads/Tool.app" and the resolver has given no decision. Today that bundle is opened to find an owner. Afterwards the last step yields nothing and the function returns `std::nullopt`, exactly as it already does when a bundle cannot be read. The job loses an owner it might have had, which is the price of not looking. Sources that answer before this step are unaffected.

I put the check for bundles in one small helper, `readApp`, because both callers want the same thing: an application, or none when the place is off limits. Both already handle an empty result, so the skipped case needs no new branch in either of them. Testing `isSkipped` separately at each read would also work, but it would leave two copies of one rule to keep in step. The existence test cannot use the helper, because it applies to files that are not bundles as well, so it asks `isSkipped` itself.

I considered leaving login items in skipped places out of the list altogether. That would hide something that really starts at login, although its path is already known without touching the disk. Listing it with less detail is more useful. A skipped application gets no label, `programApp` or owner, since those come from the bundle, and without a label launchd's state is not read for it. Reporting it as not broken follows the rule for launch jobs: what has not been examined is not judged.

The check compares the path as it is written, so a link in an ordinary folder that leads into a consent place is still followed. Finding that out would mean resolving the link, which is a separate question about how the environment defines those places. `isSkipped` answers true only while the flag is set, so a normal scan still reads the same bundles and still marks a missing login item as broken. The comments on unreadable applications and on `isBroken` need to mention the skipped case, or they would become incomplete.

A test should set the flag and list a login item below Documents whose file does not exist, then expect the file's name, no label and `isBroken` false. The same item with the flag unset should still be broken. A readable bundle in the same folder should give its own label and owner only with the flag unset, which shows that the bundle is not opened otherwise. A launch job whose program lies in a bundle below Downloads, and which no other source can assign, should have no owner with the flag set. A missing login item outside the consent places should stay broken in both modes.

@@ -5,7 +5,9 @@
  * sources in turn whom it belongs to. The labels from the folders must be gathered before
  * `appItems` runs, because they decide which bundled items are left out. A program is resolved
  * below the home or system root for finding its application and owner, while the item keeps it as
- * written.
+ * written. Where the environment keeps the scan out of the places that need the user's consent,
+ * the functions here read no bundle and test no login item in them: the item is still listed,
+ * with what its path alone tells.
  */
 #include "engine/startup/StartupScanner.h"
 
@@ -71,6 +73,14 @@
     std::size_t at = p->find(".app/");
     if (at == std::string::npos) return std::nullopt;
     return p->substr(0, at) + ".app";
+}
+
+// The application read from the bundle on disk, or none when the bundle lies in a place the scan
+// keeps out of. Merely opening it there could ask the user for consent, so such a bundle is
+// treated like one that cannot be read.
+std::optional<InstalledApp> readApp(const ScanEnvironment& env, const std::string& bundle) {
+    if (env.isSkipped(bundle)) return std::nullopt;
+    return InstalledApp::read(bundle, false);
 }
 
 }  // namespace
@@ -207,9 +217,9 @@
     if (auto* made = std::get_if<std::optional<StartupOwner>>(&decision)) return *made;
 
     // Reached with a candidate that matched nothing in the inventory, so the bundle itself is
-    // read.
+    // read. One in a skipped place stays unread and leaves the job without an owner.
     if (candidate)
-        if (std::optional<InstalledApp> app = InstalledApp::read(*candidate, false))
+        if (std::optional<InstalledApp> app = readApp(env, *candidate))
             return StartupOwner::of(*app);
     return std::nullopt;
 }
@@ -263,9 +273,10 @@
 
 StartupItem StartupScanner::legacyItem(const std::string& file) const {
     std::optional<InstalledApp> app;
-    // Other files are never read as bundles. They, and an application that cannot be read, get
-    // their name from the file and have no label, so launchd's state is not read for them.
-    if (path::extension(file) == "app") app = InstalledApp::read(file, false);
+    // Other files are never read as bundles. They, and an application that cannot be read or lies
+    // in a skipped place, get their name from the file and have no label, so launchd's state is
+    // not read for them.
+    if (path::extension(file) == "app") app = readApp(env, file);
     StartupItem made;
     made.id = "loginItem:legacy:" + path::plain(file);
     made.kind = StartupKind::loginItem;
@@ -280,8 +291,10 @@
         made.name = path::deletingExtension(path::lastComponent(file));
     }
     made.runAtLoad = true;
-    // Broken means that the listed file itself is gone; no program inside it is checked.
-    made.isBroken = !FileSystem::exists(file);
+    // Broken means that the listed file itself is gone; no program inside it is checked. A file
+    // in a skipped place is not looked for and so not judged, as with the program of a launch
+    // job.
+    made.isBroken = !env.isSkipped(file) && !FileSystem::exists(file);
     made.toggleBlock = StartupToggleBlock::systemSettings;
     return made;
 }
